A `wait` step in an attempt script accepts only a plain count of seconds, so a pause of an hour and five minutes has to be worked out by hand as 3900. Let script authors also write waits as `1:30` (minutes and seconds) or `1:05:00` (hours, minutes and seconds), within the same 24-hour limit. Malformed clock times should stop the reading with a reason that explains this form. Plain seconds must keep working as they do now.

The `wait` branch passes `rest` to `number` with the bounds 0 and `kMaxScriptWait`, and `number` succeeds only when the whole text is one decimal integer. For `wait 1:30`, `std::from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text. The step then fails with "a wait is a number of seconds 0..86400". The clock of an attempt is naturally thought of in minutes, so script authors have to do the multiplication themselves, and a slip there still gives a valid but wrong wait.

I want a separate helper, `clockSeconds`, which splits the text at its colons and folds the parts in base 60. Teaching `number` about colons would be wrong, because the petal step calls it too and a petal has no clock form. Unit suffixes such as `90m` would be another option, but they need a rule for combining units, whereas the colon form already has a familiar one. The branch picks the helper only when `rest` contains a colon. A text without a colon goes through the same `number` call with the same message as today, so existing scripts with plain seconds give the same steps.

The first part may be any number up to `kMaxScriptWait`, so `90:00` is a valid ninety minutes. Each later part must be exactly two characters and lie in 0..59. That refuses `1:5`, which could mean five seconds or fifty, and `1:75`. More than three parts are refused as well. A minus sign needs its own check, since `std::from_chars` reads `-0` as 0 and `1:-0` would otherwise pass both the length test and the range test. Overflow is not a concern: a first part of 86400 multiplied by 60 twice is 311040000, which fits in an `int` of 32 bits. The total is compared with `kMaxScriptWait` at the end, and `out` is written only when the total is within the limit.

With the helper, `wait 1:30` gives 1 * 60 + 30, so `step.number` is 90. `wait 24:00:00` gives 86400 and is accepted, while `wait 24:00:01` gives 86401 and fails. The clock form gets its own error text, because a message about a number of seconds would not help someone who has typed `1:5`. That is a visible difference for a bad wait with a colon in it, which today gets the plain-seconds message.

Tests should pin down `1:30`, `90:00`, `1:05:00` and `24:00:00` with their seconds. They should also check that `1:5`, `1:75`, `1:-0`, `:30`, `1:00:00:00` and `24:00:01` fail with the right line number. A plain `wait 86400` belongs beside them, to show that the old form still works. The script format is described in a comment in the header, which speaks only of `wait <seconds>`. That stays true but incomplete, so it is worth extending separately.

@@ -27,6 +27,28 @@
 bool number(std::string_view s, int lo, int hi, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds, at most kMaxScriptWait. Only the first part may exceed 59,
+// so "90:00" is ninety minutes; the later parts have exactly two digits, so "1:5" fails.
+bool clockSeconds(std::string_view s, int& out) {
+  // number() reads "-0" as 0, which would let "1:-0" through.
+  if (s.find('-') != std::string_view::npos) return false;
+  std::size_t colon = s.find(':');
+  int total = 0;
+  if (!number(s.substr(0, colon), 0, kMaxScriptWait, total)) return false;
+  int parts = 1;
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    int value = 0;
+    if (++parts > 3 || part.size() != 2 || !number(part, 0, 59, value)) return false;
+    total = total * 60 + value;
+  }
+  if (total > kMaxScriptWait) return false;
+  out = total;
+  return true;
 }
 
 }  // namespace
@@ -98,8 +120,13 @@
       if (!number(rest, 1, 60, step.number)) return fail(lineNo, "a petal is a number 1..60");
     } else if (word == "wait") {
       step.kind = Kind::Wait;
-      if (!number(rest, 0, kMaxScriptWait, step.number))
+      // A colon marks the clock form; without one the text is plain seconds.
+      if (rest.find(':') != std::string_view::npos) {
+        if (!clockSeconds(rest, step.number))
+          return fail(lineNo, "a wait with ':' is m:ss or h:mm:ss, at most 24:00:00");
+      } else if (!number(rest, 0, kMaxScriptWait, step.number)) {
         return fail(lineNo, "a wait is a number of seconds 0..86400");
+      }
     } else {
       return fail(lineNo, "unknown step '" + std::string(word) + "'");
     }
